The benchmark's planet comparison is not like with like. Our time covers apparent and heliocentric places plus every text of the grid, while libnova's covers bare apparent positions. The ratio therefore cannot show what our shortened series itself gains. Please add a third comparison: the heliocentric places of the eight planets on both sides, without texts, outside the all-bodies total. If our series lacks a planet's terms, that measurement should be reported as an error, not timed. When benchmarks are filtered, the summary should leave out parts we have no time for, and print the total only when all its times exist.

The program exists to say how our computation for one instant compares with libnova's. For the planets, the summary's own wording shows the difficulty: our side is described as apparent and heliocentric places and every text of the grid. The libnova side calls eight functions that each fill an `ln_equ_posn`, and adds up `ra` and `dec`. No text is formatted there and no heliocentric place is delivered.

One ratio therefore mixes at least two effects. Our series is shorter than libnova's full theories, which should make us faster, while the extra outputs and their formatting should make us slower. If the result is 1.50 times slower, nobody can tell whether the series needs work or the text formatting does. That is the question a maintainer would ask first, so the series needs a measurement of its own.

The natural quantity is the heliocentric place. On our side `astronomy::vsop_body` takes the series, a body and a Julian day and returns longitude, latitude and radius, which is about as close to the bare series as the public interface gets. On the libnova side each planet has a `helio_coords` function that fills an `ln_helio_posn` with `L`, `B` and `R`. Both produce three numbers per body and no text, so the work is much closer to equal than in the existing planet part.

I considered taking the texts out of the existing planet benchmark instead. That would change the meaning of a figure that is useful as it stands, because the window really does pay for the whole grid. It would also need a way to compute the grid without its texts, and `compute_grid` offers none. A separate third part leaves the old figures comparable with earlier ones.

I also considered timing each planet separately. That would add sixteen benchmarks instead of two, each with five repetitions, and the reporter stores times under the function name alone, so the planets would overwrite one another. One benchmark per side, covering all eight bodies per iteration, matches how the existing parts are built and adds only ten repetitions to a run.

The libnova loop is currently tied to one position type: `Fn` names a function taking an `ln_equ_posn*`, and the loop body reads `ra` and `dec`. I don't want a second copy of that loop, since two loops that drift apart would spoil the comparison. Making the position type a template parameter, deduced from the function list just as `N` already is, lets the same loop serve both kinds. The only real difference is how a place becomes a number for the running sum, and two small `folded` overloads cover that. `Fn` keeps its meaning, so the existing equatorial lists need no change.

Our new benchmark has one trap. `vsop_body` gives an empty result for a body without a series, and it probably returns almost immediately in that case. Dereferencing that result would be undefined behaviour, while ignoring it would record a wonderfully short time for work that was never done. So I check `has` for all eight bodies before the timed loop, and if one is missing I call `SkipWithError` and return. The library then reports an error instead of a time, and the check costs nothing inside the loop.

The reporter has to cope with a skipped benchmark, and here the present code is weak already. `line` reads our time with `m_times[ours]`, which inserts a zero when the benchmark never ran. If someone runs with a filter that selects only the Moon, the planet line still appears and claims "ours 0.0 us". With a third part, filtering to one part becomes more attractive, so this false zero would show up more often. A small `best` lookup that returns 0 for an absent name without inserting anything, together with an early return in `line`, leaves such a part out.

A skipped run most likely reaches the reporter with an adjusted time of zero, because no iterations were timed. `best` then returns that zero and `line` treats it exactly like an absent entry, which is what I want. I avoid testing an error field on the run, since its name has, as far as I know, changed between versions of the benchmark library. The zero-time behaviour is worth confirming once with the installed version.

The total has a more misleading form of the same fault. It is guarded only by the two libnova times, while our side is summed with `operator[]`. Suppose a filter leaves out `BM_OursSunPlanets`, our Moon takes 40 us, and libnova takes 300 us for its Moon and 100 us for its planets. Today our sum is 0 + 40 = 40 us against 400 us, so `r` is 0.1 and the summary announces that we are 10.00 times faster for all bodies. If neither of our benchmarks ran, `r` is 0 and the printed factor is infinite. Under the new condition all four times must be positive, so neither line is printed.

With everything measured the arithmetic is unchanged. If our grid takes 120 us, our Moon 40 us, libnova's planets 100 us and its Moon 300 us, the planet line still says 1.20 times slower, and the total still says 160 us against 400 us, 2.50 times faster, with libnova's Moon at 75 % of its time. If the heliocentric places then took 20 us on our side and 80 us on libnova's, the new line would say 4.00 times faster, and it would be clear that the grid's extra work is what costs us the lead.

The heliocentric part must stay out of that total. Our grid already computes the heliocentric places, so adding them would count that work twice on our side. The total therefore keeps its four inputs, and a comment beside it says why. In a build without libnova, the new benchmark still runs on our side and its line shows our time alone, as the other two parts do.

One point about libnova remains to be checked. If it remembers the last Julian day it was asked for, a repeated day would be answered without work. Successive iterations take successive entries of `instants()`, which are random days and practically always differ, so this should not matter. Within one iteration each function is called once, so no body benefits from its own earlier call either.

There is no unit test around this program, and timings are a poor thing to assert. What I would check by hand is the summary: a full run should print three parts and the total, a run filtered to the heliocentric benchmarks should print that part alone, and a run without one of our two original benchmarks should print no total. With a term table that lacks one planet, the new benchmark should show its error and have no summary line. The description at the head of the program also has to speak of three parts, since it promises two today.

@@ -1,8 +1,10 @@
-// The ephemeris window's computation for one instant beside libnova's apparent positions of
-// the same bodies, in two parts: the Sun and the seven planets (our grid: apparent places with
-// light time, heliocentric places, every text) against libnova's Sun and planets, and the Moon
-// (our four readouts) against libnova's Moon. Ours uses the window's shortened series, libnova
-// its full theories: its Moon alone is most of its time, hence the parts apart. Five runs of
+// The ephemeris window's computation for one instant beside libnova's positions of the same
+// bodies, in three parts: the Sun and the seven planets (our grid: apparent places with light
+// time, heliocentric places, every text) against libnova's apparent Sun and planets; the
+// heliocentric places of the eight planets, without any text on either side, which compares the
+// series themselves; and the Moon (our four readouts) against libnova's Moon. Ours uses the
+// window's shortened series, libnova its full theories: its Moon alone is most of its time,
+// hence the Moon apart. Five runs of
 // each, interleaved at random; prints the times per instant (best run) and the ratios.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +74,34 @@
 }
 BENCHMARK(BM_OursSunPlanets)->Repetitions(kRuns)->Unit(benchmark::kMicrosecond);
 
+// The eight heliocentric places alone: what our series cost without the rest of the grid's work.
+void BM_OursHeliocentric(benchmark::State& state)
+{
+    using astronomy::Body;
+    static constexpr Body bodies[] = {Body::Earth,   Body::Mercury, Body::Venus,  Body::Mars,
+                                      Body::Jupiter, Body::Saturn,  Body::Uranus, Body::Neptune};
+    const auto& s = series();
+    // A body without terms has no place to compute, and timing it would only flatter our side.
+    for (const Body body : bodies) {
+        if (!s.has(body)) {
+            state.SkipWithError("the series lacks the terms of a planet");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        const double jd = instants()[i++ % instants().size()];
+        for (const Body body : bodies) {
+            // Never empty here: every body was found to have its series above.
+            const auto place = astronomy::vsop_body(s, body, jd);
+            sum += place->lDeg + place->bDeg + place->rAu;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_OursHeliocentric)->Repetitions(kRuns)->Unit(benchmark::kMicrosecond);
+
 void BM_OursMoon(benchmark::State& state)
 {
     std::size_t i = 0, chars = 0;
@@ -89,23 +119,30 @@
 BENCHMARK(BM_OursMoon)->Repetitions(kRuns)->Unit(benchmark::kMicrosecond);
 
 #ifdef HAVE_LIBNOVA
-using Fn = void (*)(double, struct ln_equ_posn*);
-
-// The array size N is deduced from the argument, so one loop serves both the eight-function list
-// and the one-function Moon list.
-template <std::size_t N>
-void libnovaBodies(benchmark::State& state, const Fn (&bodies)[N])
+template <typename Position>
+using PlaceFn = void (*)(double, Position*);
+using Fn = PlaceFn<ln_equ_posn>;
+using HelioFn = PlaceFn<ln_helio_posn>;
+
+// One number from each kind of place, for the sum below.
+double folded(const ln_equ_posn& p) { return p.ra + p.dec; }
+double folded(const ln_helio_posn& p) { return p.L + p.B + p.R; }
+
+// The kind of place and the array size N are deduced from the argument, so one loop serves the
+// equatorial and heliocentric lists of eight functions and the one-function Moon list.
+template <typename Position, std::size_t N>
+void libnovaBodies(benchmark::State& state, const PlaceFn<Position> (&bodies)[N])
 {
     std::size_t i = 0;
     double sum = 0;
     for (auto _ : state) {
         const double jd = instants()[i++ % instants().size()];
-        for (Fn f : bodies) {
-            // Zeroed before each call; ra plus dec is summed so the calls cannot be optimised
-            // away.
-            struct ln_equ_posn p {};
+        for (PlaceFn<Position> f : bodies) {
+            // Zeroed before each call; the coordinates are summed so the calls cannot be
+            // optimised away.
+            Position p {};
             f(jd, &p);
-            sum += p.ra + p.dec;
+            sum += folded(p);
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -120,6 +157,17 @@
     libnovaBodies(state, bodies);
 }
 BENCHMARK(BM_LibnovaSunPlanets)->Repetitions(kRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_LibnovaHeliocentric(benchmark::State& state)
+{
+    // The same eight bodies, in the same order, as BM_OursHeliocentric.
+    static const HelioFn bodies[] = {ln_get_earth_helio_coords,   ln_get_mercury_helio_coords,
+                                     ln_get_venus_helio_coords,   ln_get_mars_helio_coords,
+                                     ln_get_jupiter_helio_coords, ln_get_saturn_helio_coords,
+                                     ln_get_uranus_helio_coords,  ln_get_neptune_helio_coords};
+    libnovaBodies(state, bodies);
+}
+BENCHMARK(BM_LibnovaHeliocentric)->Repetitions(kRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_LibnovaMoon(benchmark::State& state)
 {
@@ -151,13 +199,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // The fastest time of a benchmark; 0 when it was filtered out or skipped.
+        const auto best = [this](const char* name) {
+            const auto it = m_times.find(name);
+            return it == m_times.end() ? 0.0 : it->second;
+        };
         // r is ours over libnova. For example, r = 2 prints "2.00 times slower" and r = 0.5 prints
-        // "2.00 times faster". A missing libnova entry gives b = 0, so only our time is printed.
-        const auto line = [this](const char* what, const char* ours, const char* theirs) {
-            const double a = m_times[ours];
-            const double b = m_times.count(theirs) ? m_times[theirs] : 0;
+        // "2.00 times faster". A missing libnova entry gives b = 0, so only our time is printed;
+        // a part without a time of ours gets no line.
+        const auto line = [&best](const char* what, const char* ours, const char* theirs) {
+            const double a = best(ours);
+            const double b = best(theirs);
+            if (a <= 0)
+                return;
             std::printf("  %s: ours %.1f us", what, a);
-            if (a > 0 && b > 0) {
+            if (b > 0) {
                 const double r = a / b;
                 std::printf(", libnova %.1f us: ours %.2f times %s than libnova", b, r >= 1 ? r : 1 / r,
                             r >= 1 ? "slower" : "faster");
@@ -168,15 +224,18 @@
                     kRuns);
         line("Sun and 7 planets (ours: apparent and heliocentric places, every text of the grid)", "BM_OursSunPlanets",
              "BM_LibnovaSunPlanets");
+        line("8 heliocentric places (both: no texts)", "BM_OursHeliocentric", "BM_LibnovaHeliocentric");
         line("Moon (ours: its four readouts)", "BM_OursMoon", "BM_LibnovaMoon");
-        // count is tested before operator[] so that a build without libnova inserts no zero
-        // entries, and the total line is then skipped.
-        const double moon = m_times.count("BM_LibnovaMoon") ? m_times["BM_LibnovaMoon"] : 0;
-        const double planets = m_times.count("BM_LibnovaSunPlanets") ? m_times["BM_LibnovaSunPlanets"] : 0;
-        if (moon > 0 && planets > 0) {
+        // The total needs all four times, so a build without libnova or a filtered run skips it.
+        // The heliocentric part stays out: our grid already computes those places.
+        const double moon = best("BM_LibnovaMoon");
+        const double planets = best("BM_LibnovaSunPlanets");
+        const double oursMoon = best("BM_OursMoon");
+        const double oursPlanets = best("BM_OursSunPlanets");
+        if (moon > 0 && planets > 0 && oursMoon > 0 && oursPlanets > 0) {
             // Example: a libnova Moon time of 300 us and planet time of 100 us give a total of 400
             // us, printed as "its Moon 75 %".
-            const double ours = m_times["BM_OursSunPlanets"] + m_times["BM_OursMoon"];
+            const double ours = oursPlanets + oursMoon;
             const double r = ours / (moon + planets);
             std::printf("  all bodies: ours %.1f us, libnova %.1f us (its Moon %.0f %% of it): ours %.2f times %s than libnova\n", ours,
                         moon + planets, 100 * moon / (moon + planets), r >= 1 ? r : 1 / r, r >= 1 ? "slower" : "faster");
